Whenever the town tests choose an item or service at a business, the hero carries 5000 gold, so nothing checks what the temple and the herbalist do when gold is tight. Please cover the edge of each price that must be affordable before its key is taken: healing, the healing potion and the fireball potion. With exactly the price the sale should still reach its pause. With one gold piece less, the key should be passed over and cost the hero nothing. A donation with no gold should be passed over too. An off-by-one in these prices would otherwise go unnoticed.

The test that goes through the business messages sets `game.player.gold = 5000` for every case. That is far above any price asked at the Holy Altar or the Mystic Candle, so each case proves that a message and its pause appear for a rich hero and says nothing about the price itself. If the affordability rule slipped by one, these cases would still pass.

The rule lives in `canAfford`, which accepts a price when `gold > price - 1`. The temple's healing at 5, its healing potion at 100 and the herbalist's fireball potion at 250 are all admitted through that comparison, while a donation only needs gold above zero. The magic point refill is different: its key is always taken and the service itself decides who gets it. It therefore has no admission edge to test, and I leave it out.

For healing, 5 gold gives 5 > 4, which is true, and 4 gold gives 4 > 4, which is false. Today the healing case runs with 5000 gold, so neither value is tried. With the new cases, a Fighter with 5 gold presses 1 and must stop at the " Press [ENTER]." row, and a Fighter with 4 gold presses 1, then 0, and must come back to the altar with 4 gold still in hand.

The accepted side belongs in the existing message test, because that test already checks what matters there: the run stops at the pause, the title is still in row 1 and no key is left over. I give its `Case` a `gold` member that defaults to 5000, so the present rows keep their meaning without being rewritten, and only the three exact-price rows name an amount. A separate test for the accepted side would repeat the same checks. The trace also has to mention the gold, since a Fighter pressing 1 at the altar now occurs twice and a failure must say which of the two it was.

The refused side cannot share that loop, because it ends differently: there is no message and no pause, and the menu simply goes on waiting. It gets a test of its own, which queues B, the refused key and then 0. If the key is passed over, 0 reaches the menu and the location returns itself in `next`. If the key is wrongly taken, the 0 is probably swallowed as part of the line that the pause or the donation question reads, and the run ends with `KeysUsedUp` instead of `Returned`. One extra key is therefore enough to tell the two outcomes apart.

I considered comparing the whole screen before and after the refused key, but that would also fix whether the menu prints its question again, which is a matter of presentation and not of price. Checking the player is closer to the purpose. Gold, hit points and both potion counts must be what they were, so a service that silently charged or delivered something would be caught even if the location returned correctly.

The hit points are set to 5 out of 15 in the refused cases so that healing would have something to do. With a hero at full health, an unwanted healing might leave no mark on the hit points, and the check on them would be weak. The game object is shared by all four rows, but a row that behaves correctly changes nothing that the next one depends on, and class, gold and hit points are set afresh each time. The potion counts start at zero in a new `Player`, so zero is the right expectation throughout.

I keep the armour and weapon shops out of this. Their offers carry prices too, but what those shops do with a hero who is short of gold still has to be checked in their own code, and I do not want to guess it in a test. The temple and the herbalist state their rule plainly: a key that is not admitted is ignored like any key the menu does not know. That is firm enough ground for these expectations, and the game itself needs no change.

@@ -152,6 +152,7 @@
         const char* className;
         const char* key;
         const char* typed;  // a line typed before the pause, if the business asks for one
+        float gold = 5000;  // more than any price, unless the case is about the price
     };
     // Every message a business prints below its own screen.
     const Case cases[] = {
@@ -161,14 +162,19 @@
         {L::HolyAltar, "Fighter", "1", ""},   {L::HolyAltar, "Fighter", "4", ""},
         {L::HolyAltar, "Fighter", "3", "10"}, {L::MysticCandle, "Mage", "1", ""},
         {L::MysticCandle, "Thief", "1", ""},  {L::MysticCandle, "Mage", "3", ""},
+        // Exactly the price is enough; the next test has one gold piece less.
+        {L::HolyAltar, "Fighter", "1", "", 5},
+        {L::HolyAltar, "Fighter", "4", "", 100},
+        {L::MysticCandle, "Mage", "3", "", 250},
     };
     // The game object is shared by all the cases. Class, abilities, gold and hit points are set
     // afresh for each one, but anything else a purchase changes carries over to the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.className) + " pressing " + c.key + " at " +
-                     std::to_string(static_cast<int>(c.business)));
+                     std::to_string(static_cast<int>(c.business)) + " with " +
+                     std::to_string(static_cast<int>(c.gold)) + " gold");
         hero(c.className, 10, 10, 10, 10);
-        game.player.gold = 5000;
+        game.player.gold = c.gold;
         game.player.hitPoints = 5;
         game.player.maxHitPoints = 15;
         // Called only for its drawing, so that the title is taken from the plain screen before any
@@ -189,6 +195,42 @@
     }
 }
 
+// The menu passes over the key of a service the gold does not cover and waits for another one, so
+// the 0 after it leaves the menu. Had the key been taken, the 0 would go into a typed line and the
+// run would end in KeysUsedUp.
+TEST_F(TownTest, TheTempleAndTheHerbalistPassOverAKeyTheGoldDoesNotCover) {
+    struct Case {
+        L business;
+        const char* className;
+        const char* key;
+        float gold;
+    };
+    // One gold piece short of each price, and no gold at all for a donation.
+    const Case cases[] = {
+        {L::HolyAltar, "Fighter", "1", 4},
+        {L::HolyAltar, "Fighter", "4", 99},
+        {L::HolyAltar, "Fighter", "3", 0},
+        {L::MysticCandle, "Mage", "3", 249},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " with " + std::to_string(static_cast<int>(c.gold)) +
+                     " gold");
+        hero(c.className, 10, 10, 10, 10);
+        game.player.gold = c.gold;
+        // Wounded, so that a healing would show.
+        game.player.hitPoints = 5;
+        game.player.maxHitPoints = 15;
+        keys({"b", c.key, "0"});
+        ASSERT_EQ(enter(c.business), Ending::Returned);
+        EXPECT_EQ(next, c.business);
+        EXPECT_EQ(terminal.keysLeft(), 0U);
+        EXPECT_EQ(game.player.gold, c.gold);
+        EXPECT_EQ(game.player.hitPoints, 5);
+        EXPECT_EQ(game.player.healingPotions, 0);
+        EXPECT_EQ(game.player.fireballPotions, 0);
+    }
+}
+
 TEST_F(TownTest, TheConstructionNoticeShowsOnEveryEntryAndRedrawOfTheStairwell) {
     // Enters with no keys, so the run stops at the notice. Each later step must therefore queue
     // its own Enter first to get past it. A failed ASSERT in here leaves only the lambda, not the
